WordForms("running") and WordForms("stopped") never yield "run" or "stop", because the doubled consonant stays in the stem, so pages using the plain verb are missed. Such words should also give the plain verb. Doubled vowels, f, l, s or z, and short stems like "add", should behave as today.

For a word in -ing, WordForms takes two bases: the word without its last three letters, and the same with an e. For a word in -ed it takes the word without two letters and without one. Neither rule allows for English doubling a final consonant before these endings. "running" gives the bases "runn" and "runne", and "stopped" gives "stopp" and "stoppe". None of these is a word, and the verb a manual would use is absent. The ranking code calls WordForms on query words, so a question phrased with "splitting" or "mapped" probably misses text that only says "split" or "map".

The spelling rule is regular enough to handle without a dictionary, in keeping with the other endings. When the stem ends in the same consonant twice, I also take the stem with one of them dropped. "running" then gives "runn", "runne" and "run", and "stopped" gives "stopp", "stoppe" and "stop". I keep the existing bases rather than replace them, because the spelling alone cannot prove that the letter was doubled. The new base goes last within each ending, so the bases taken today keep their order.

Dropping a letter blindly would do harm. "calling" would yield "cal", "passed" would yield "pas", and "freeing" would yield "fre". Base words commonly end in a double f, l, s or z of their own, and a double vowel is never the result of this rule, so those letters are left out. The cost is that "controlled" still does not lead to "control"; I accept that, since telling it from "called" needs more than spelling. I also require a stem of at least four letters, so "adding", whose stem is "add", does not produce "ad".

A test should pin down that "running" contains "run" and "stopped" contains "stop", and that "calling", "passed", "freeing" and "adding" do not contain "cal", "pas", "fre" and "ad". It should also check that the word itself still comes first, as the header promises. Both endings need a case, because the stem is cut by a different length in each.

@@ -74,6 +74,15 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.substr(0, s.size() - n); }
 
+// Whether the stem left by cutting -ing or -ed ends in a consonant that was probably doubled for
+// the ending, as "runn" from "running". Many words end in a double f, l, s or z of their own
+// ("call", "pass"), and vowels are not doubled ("free"), so those do not count. Nor do stems under
+// four letters, so that "add" is not cut to "ad".
+bool HasDoubledEnd(const std::string& stem) {
+    if (stem.size() < 4 || stem[stem.size() - 2] != stem.back()) return false;
+    return std::string_view("aeiouflsz").find(stem.back()) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsStopWord(std::string_view word) {
@@ -114,10 +123,14 @@
         // The spelling does not show whether an e was dropped, so both stems are taken: "making"
         // gives "mak" and "make".
         bases.push_back(Cut(w, 3) + "e");
+        // "running" gives "run" as well, besides "runn" and "runne".
+        if (HasDoubledEnd(Cut(w, 3))) bases.push_back(Cut(w, 4));
     }
     if (EndsWith(w, "ed")) {
         bases.push_back(Cut(w, 2));
         bases.push_back(Cut(w, 1));
+        // Likewise "stopped" gives "stop".
+        if (HasDoubledEnd(Cut(w, 2))) bases.push_back(Cut(w, 3));
     }
     auto add = [&](std::string f) {
         // Different bases often lead to the same form, so repeats are skipped; the order of first
